Four of the trace kinds (.txt, .candump, .asc and .trace) are written as whole-file readers, although each one only knows what to do with a single line. The decoding sits in a lambda inside a call, the .txt reader keeps its first time in a local of its own, and the .asc and .trace readers repeat the same identifier, length and bytes sequence. Separate the decoding of a line from the reading of a file for these four kinds, and keep the state that lasts between lines in one place. Frames, times, conversion output and frame counts must stay exactly as they are.

The functions `readTxt`, `readCandump`, `readAsc` and `readDotTrace` all have the same shape. Each takes a `TraceReading`, calls `readTrimmedLines` with the splitter for its kind, and passes a lambda that moves the fields of one line into the frame. Everything specific to the kind is in the splitter and the lambda. The function around them adds nothing, except in `readTxt`, where it holds one local variable.

The cause is the signature of `readTrimmedLines`. It takes the splitter and the lambda as ordinary arguments, so it cannot be stored as a reader by itself. The table in `traceFormats` needs something that is called with a `TraceReading` and nothing else, so every kind has to supply a wrapper function. The lambda is also called with only the fields and the frame, so anything else it needs has to arrive through a capture.

That local in `readTxt` is the most awkward part. `base` holds the first time of day, which is state that passes from line to line. `TraceReading` exists for exactly that state and already has `firstTime` for the kinds whose times are numbers. Someone who wants to know what survives between two lines must currently look at the struct and also at the captures of one reader.

I want each of the four kinds to be a plain function for one line, and `readTrimmedLines` to be the complete reader. If the splitter and the line function become template arguments, `readTrimmedLines<splitTxt, takeTxt>` is itself a function of a `TraceReading` and can stand in the table directly. Non-type template parameters declared with `auto` need C++17, which the file already relies on through `std::optional` and `std::string_view`.

The line functions take the reading, the fields and the frame. The frame is also reachable as `reading.frame`, so the third parameter is not strictly necessary. I keep it because `readLines` already hands the fields and the frame to whatever it is given, and a small forwarding lambda in `readTrimmedLines` only has to put the reading in front. `readLines` therefore keeps its contract, and the .trc and .csv readers stay as they are. Their table entries remain `readTrc` and `readCsv`; they probably do work ahead of their first frame that a line function could not express.

I considered describing each kind with data instead, for example a number base for the identifier and a flag for how the bytes are written. That does not fit these four. The .candump lines need brackets stripped from the time, the .asc lines decide from `fields.bus` whether to decode at all, and the .trace lines scale the time afterwards. A description that covers all of this would be harder to read than four short functions.

For .txt, the first time moves into `TraceReading` as `firstTimeOfDay`, next to a `setTimeOfDay` member. I keep it as a `QTime` and do not convert it to milliseconds for `setTime`, because an invalid time has a meaning here. `timeOfDay` returns an invalid `QTime` for text that is no time, and `msecsTo` gives 0 when either side is invalid. If the first line has a bad time, the optional holds that invalid value, and every later line gets 0. A numeric base would need a special case to reproduce this.

Take a .txt trace whose lines have the times 10:00:00.000, 10:00:01.500 and 09:59:59.000. Under the present lines `base` becomes 10:00:00.000, and `frameTime` is 0, then 1500, then -1000. Under the new lines `firstTimeOfDay` takes the same first value through the same `value_or` call, and the three results are again 0, 1500 and -1000. Negative times past midnight therefore remain, which the comment on the new member says, as the comment in the lambda does today.

The .asc and .trace lambdas share three statements: the identifier in base 16, the length in base 10, and then the bytes through `takeWords`. I put them into one helper, `takeCounted`. The order inside it matters, because `takeWords` receives only the text and the frame, so it most likely derives the number of bytes from the length just stored. The helper sets `length` before it calls `takeWords`, as both lambdas do. The helper must also run after `splitAscData`, since that function takes the identifier and the length off the data of an .asc line.

The .asc behaviour for other lines must survive untouched. A line whose `bus` is neither "CANFD" nor "2" only has its time set, so the frame goes out again with the identifier, length and payload of the line before. `takeAsc` keeps the condition and does all decoding inside it. A "CANFD" line still gets `busNumber` 1, a line of channel 2 still gets 2, and `convert` is still called last, once the frame is complete.

For .trace, I leave the division by 1000.0 as a separate statement after `setTime`. Giving `setTime` a scale parameter is tempting, but it would put a detail of one kind into a function that the others share. With times of 1000.0 and 1250.0 in the file, the present lines give `frameTime` 0 and 0.25 seconds, and `takeDotTrace` gives the same, because it runs the same two statements in the same order.

In .candump the time is still copied into `reading.scratch` and stripped of its brackets there, so the string keeps its storage from line to line. `takeCandump` receives the reading as a parameter where the lambda captured it, and its statements are otherwise the same. The FD marker digit stays part of the payload, since `takeHex` gets the same `fields.data`, and the comment about signal sets still applies.

Two things follow from the new member. `TraceReading` is an aggregate that `TraceFormat::read` initialises by position, so its initialiser needs one more empty pair of braces. `firstTimeOfDay` sits between `firstTime` and `scratch`, and since everything after `import` is given as `{}`, the position cannot mix up any values. Each call of `read` still builds a fresh reading, so the first time of one file does not leak into the next.

Tests should pin down results, not structure. Useful cases are a .txt trace with a bad first time, where all times are 0, and one that crosses midnight. An .asc trace with a header line, a channel 2 line, a channel 1 line and a "CANFD" line should show the repeated frame, the two bus numbers and exactly two conversions. A .trace file with two different times checks the scaling. Reading two .txt files in succession should show that each one counts from its own first line. All of these should hold before the restructuring as well as after it.

@@ -23,7 +23,16 @@
     TraceImport& import;
     CanFrames frame;
     std::optional<double> firstTime;
+    std::optional<QTime> firstTimeOfDay;
     std::string scratch;
+
+    // Times of day count from the first one too, in ms. 0 if either is no time; negative past
+    // midnight.
+    void setTimeOfDay(QTime time)
+    {
+        firstTimeOfDay = firstTimeOfDay.value_or(time);
+        frame.frameTime = firstTimeOfDay->msecsTo(time);
+    }
 
     // Times of most kinds count from the first one, in the file's own unit.
     void setTime(double time)
@@ -52,13 +61,16 @@
     return count;
 }
 
-// White space around a line does not count.
-template <typename Split, typename Take>
-int readTrimmedLines(TraceReading& reading, Split split, Take take)
+// The whole reader of a kind that needs nothing but its lines. `take` puts the fields of one line
+// into the frame, and gets the reading for what passes from line to line. White space around a
+// line does not count.
+template <auto split, auto take>
+int readTrimmedLines(TraceReading& reading)
 {
     LineReader lines(reading.device, LineReader::Text);
     return readLines(
-        reading, [&lines] { return lines.nextTrimmed(); }, split, take);
+        reading, [&lines] { return lines.nextTrimmed(); }, split,
+        [&reading](TraceFields& fields, CanFrames& frame) { take(reading, fields, frame); });
 }
 
 void takeHex(std::string_view digits, CanFrames& frame)
@@ -78,32 +90,25 @@
 
 // .txt: time, " -> ", and parts separated by ":": a word, identifier and length as "name=value" in
 // base 10, and the bytes. frameTime in ms, where all others have the file's own unit, usually s.
-int readTxt(TraceReading& reading)
-{
-    std::optional<QTime> base;
-    return readTrimmedLines(reading, splitTxt, [&base](TraceFields& fields, CanFrames& frame) {
-        const QTime time = timeOfDay(fields.time);
-        base = base.value_or(time);
-        frame.frameTime = base->msecsTo(time); // 0 if either is no time; negative past midnight
-        frame.frameId = decimalInt(fields.id);
-        takeHex(fields.data, frame);
-    });
+void takeTxt(TraceReading& reading, TraceFields& fields, CanFrames& frame)
+{
+    reading.setTimeOfDay(timeOfDay(fields.time));
+    frame.frameId = decimalInt(fields.id);
+    takeHex(fields.data, frame);
 }
 
 // .candump: the console's own capture format, which is also that of the candump tool's log files.
 // The digit of the FD marker is read as a byte in front of the payload: the frame comes out one
 // byte longer than it was, and signal sets count on that.
-int readCandump(TraceReading& reading)
-{
-    return readTrimmedLines(reading, splitCandump, [&](TraceFields& fields, CanFrames& frame) {
-        reading.scratch = fields.time;
-        std::string& time = reading.scratch;
-        const auto isBracket = [](char c) { return c == '(' || c == ')'; };
-        time.erase(std::remove_if(time.begin(), time.end(), isBracket), time.end());
-        reading.setTime(realNumber(time));
-        frame.frameId = hexInt(fields.id);
-        takeHex(fields.data, frame);
-    });
+void takeCandump(TraceReading& reading, TraceFields& fields, CanFrames& frame)
+{
+    reading.scratch = fields.time;
+    std::string& time = reading.scratch;
+    const auto isBracket = [](char c) { return c == '(' || c == ')'; };
+    time.erase(std::remove_if(time.begin(), time.end(), isBracket), time.end());
+    reading.setTime(realNumber(time));
+    frame.frameId = hexInt(fields.id);
+    takeHex(fields.data, frame);
 }
 
 // .trc: fields separated by tabs; empty lines are passed over. `length` is what the file says,
@@ -156,43 +161,43 @@
     });
 }
 
+// Takes an identifier in base 16, a length in base 10, and the bytes that the length counts.
+void takeCounted(const TraceFields& fields, CanFrames& frame)
+{
+    frame.frameId = hexInt(fields.id);
+    frame.length = decimalInt(fields.length);
+    takeWords(fields.data, frame);
+}
+
 // .asc: fields separated by blanks. Only FD lines and classic lines of channel 2 are decoded, and
 // converted. Any other line, headers too, repeats the frame before it at its own time.
-int readAsc(TraceReading& reading)
-{
-    return readTrimmedLines(reading, splitAsc, [&](TraceFields& fields, CanFrames& frame) {
-        reading.setTime(realNumber(fields.time));
-        const bool isFd = fields.bus == "CANFD";
-        if (isFd || fields.bus == "2") {
-            splitAscData(isFd, 0, fields);
-            frame.busNumber = isFd ? 1 : 2;
-            frame.frameId = hexInt(fields.id);
-            frame.length = decimalInt(fields.length);
-            takeWords(fields.data, frame);
-            reading.import.convert(frame.frameTime, frame);
-        }
-    });
+void takeAsc(TraceReading& reading, TraceFields& fields, CanFrames& frame)
+{
+    reading.setTime(realNumber(fields.time));
+    const bool isFd = fields.bus == "CANFD";
+    if (isFd || fields.bus == "2") {
+        splitAscData(isFd, 0, fields);
+        frame.busNumber = isFd ? 1 : 2;
+        takeCounted(fields, frame);
+        reading.import.convert(frame.frameTime, frame);
+    }
 }
 
 // .trace: fields separated by blanks, comments behind ";". Times in the file are ms, frameTime in
 // s.
-int readDotTrace(TraceReading& reading)
-{
-    return readTrimmedLines(reading, splitDotTrace, [&](TraceFields& fields, CanFrames& frame) {
-        reading.setTime(realNumber(fields.time));
-        frame.frameTime /= 1000.0;
-        frame.busNumber = 1;
-        frame.frameId = hexInt(fields.id);
-        frame.length = decimalInt(fields.length);
-        takeWords(fields.data, frame);
-    });
+void takeDotTrace(TraceReading& reading, TraceFields& fields, CanFrames& frame)
+{
+    reading.setTime(realNumber(fields.time));
+    frame.frameTime /= 1000.0;
+    frame.busNumber = 1;
+    takeCounted(fields, frame);
 }
 
 } // namespace
 
 int TraceFormat::read(QIODevice& device, TraceImport& import) const
 {
-    TraceReading reading{device, import, {}, {}, {}};
+    TraceReading reading{device, import, {}, {}, {}, {}};
     return readAll(reading);
 }
 
@@ -207,12 +212,12 @@
 {
     // Three kinds share the words of .candump, on purpose.
     static const std::vector<TraceFormat> all = {
-        {".txt", "txt", nullptr, readTxt},
-        {".candump", "candump", nullptr, readCandump},
+        {".txt", "txt", nullptr, readTrimmedLines<splitTxt, takeTxt>},
+        {".candump", "candump", nullptr, readTrimmedLines<splitCandump, takeCandump>},
         {".trc", "trc", nullptr, readTrc},
         {".csv", "csv", nullptr, readCsv},
-        {".asc", "candump", "asc-%1.candump", readAsc},
-        {".trace", "candump", nullptr, readDotTrace},
+        {".asc", "candump", "asc-%1.candump", readTrimmedLines<splitAsc, takeAsc>},
+        {".trace", "candump", nullptr, readTrimmedLines<splitDotTrace, takeDotTrace>},
     };
     return all;
 }
